When `halvora canceller` cannot write its output, the message can hide the reason. If writing the filters stops short and closing the file fails too, only the close error is reported, although the failed write came first. If the write stops short without libsndfile recording an error, the message can say that there was no error. `canceller show` with a file name that has no extension complains of unknown picture format `''`. Each of these messages should say what actually went wrong. Exit statuses and the "cannot write 'path': reason" form should stay as they are.

`WriteFilters` decides failure correctly today: it fails when `written` differs from the number of taps or when `sf_close` returns something other than 0. The weakness is in the text it then builds. It reads `sf_strerror(sf)` before closing, but uses that reason only when `closed` is 0. If both steps fail, `sf_error_number(closed)` wins, and the comment justifies this by saying that the close error is the later one.

For a person with a full disk, later is the wrong criterion. The short write is the first failure, and a failed close after it is probably a consequence. The two sources also differ in quality. `sf_strerror` asks the open handle, which can hold the operating system's own message, while `sf_error_number` only turns a number into a fixed text. So the present order can drop the specific message in favour of the generic one. I want the write's reason whenever the write was short, and the close's reason only when every frame was written.

The second gap is a short write that leaves no error on the handle. The return value already shows that frames are missing, but `sf_strerror(sf)` then gives libsndfile's text for error code 0, which is "No Error.". Take filters of 2048 taps where the write stops after 1000 frames without a recorded error, and a close that succeeds. Today the message for `f.wav` is "cannot write 'f.wav': No Error.", which contradicts itself. With the new lines it becomes "cannot write 'f.wav': only 1000 of 2048 frames were written". `sf_error(sf)` tells the two situations apart, so a real libsndfile message is still passed on unchanged.

The third gap is in `RunCanceller`. For the show action it puts the result of `ExtensionOf(o.output)` between quotes, and that function returns an empty string for a path without an extension. `halvora canceller show picture --speakers 30` therefore prints "cannot write 'picture': unknown picture format '' (show draws .png or .svg)". The user named no format at all, so calling one unknown is misleading. The new text is "cannot write 'picture': the name has no extension (show draws .png or .svg)". A name such as `picture.gif` keeps its present message, with `gif` in the quotes, and the hint about the two accepted formats stays in both cases. The export check needs no such distinction, because "name it .wav" is already the right advice with or without another extension.

All these messages share the prefix "cannot write 'path': ", which is currently spelled out in four places here. Since I am changing how the reasons are chosen, I put the prefix into one small helper, `CannotWrite`, and let each place supply only its reason. The choice between libsndfile's message and the frame counts goes into a second helper, `ShortWriteReason`, which has to run before `sf_close` because the handle is gone afterwards. The comment about preferring the close error becomes false, so it has to be rewritten along with the condition.

I considered using an empty reason string as the sign of success, which would be slightly shorter. I prefer an explicit `complete` flag: whether the function fails should depend on the frame count and the close result, never on whether a library happened to return some text. The set of failing cases therefore stays exactly what it is, and `file.Commit` is still reached only after a full write and a clean close.

Callers notice only the wording. `RunCanceller` still returns 1 for a bad output name, and the main program passes that status on. `WriteFilters` still returns false and fills `*error` in the same form. The message for a failed `sf_open_fd` keeps its text as well, since only its prefix moves into the helper.

A test can easily pin down the missing extension: run show with a plain name, capture standard error, and expect the new sentence and status 1, then check that a `.gif` name still quotes its format. A short write is harder to provoke. A file size limit on the test process, with its signal ignored, would probably do it, and the test should then expect false, a system reason in the message, and an existing target file left untouched. The case without a recorded error is probably best checked by reading the code.

@@ -63,6 +63,20 @@
     for (size_t h = 0; h < kPictureHeads.size(); ++h)
         figures[h] = xtalk::Simulate(set, angle, kPictureHeads[h], r);
     return figures;
+}
+
+// "cannot write 'path': reason", the form of every message here about an output that fails.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write '" + path + "': " + reason;
+}
+
+// Why only `written` of `wanted` frames went to `sf`; to be asked before sf_close, while the handle
+// still holds libsndfile's message. A short write can leave no error on the handle, and the text
+// for that would say that nothing went wrong, so the counts are given instead.
+std::string ShortWriteReason(SNDFILE* sf, sf_count_t written, sf_count_t wanted) {
+    if (sf_error(sf) != SF_ERR_NO_ERROR) return sf_strerror(sf);
+    return "only " + std::to_string(written) + " of " + std::to_string(wanted) +
+           " frames were written";
 }
 
 // Every error the command reports goes through here, prefixed "halvora: ", on standard error.
@@ -271,20 +285,21 @@
     // decides whether `path` is replaced.
     SNDFILE* sf = sf_open_fd(file.fd(), SFM_WRITE, &info, SF_FALSE);
     if (!sf) {
-        *error = "cannot write '" + path + "': " + sf_strerror(nullptr);
+        *error = CannotWrite(path, sf_strerror(nullptr));
         return false;
     }
     // Only the format and the samples: some convolvers' readers know no other chunks.
     sf_command(sf, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    const sf_count_t written = sf_writef_float(sf, frames.data(), static_cast<sf_count_t>(taps));
+    const auto wanted = static_cast<sf_count_t>(taps);
+    const sf_count_t written = sf_writef_float(sf, frames.data(), wanted);
+    const bool complete = written == wanted;
     // The reason is read while the handle is still open; after sf_close it can no longer be asked.
-    const std::string reason = sf_strerror(sf);
+    const std::string reason = complete ? std::string() : ShortWriteReason(sf, written, wanted);
     const int closed = sf_close(sf);
-    // A short write or a failed close both fail; the close's own error is preferred, since it is
-    // the later one.
-    if (written != static_cast<sf_count_t>(taps) || closed != 0) {
-        *error = "cannot write '" + path +
-                 "': " + (closed != 0 ? std::string(sf_error_number(closed)) : reason);
+    // A short write or a failed close both fail; the write's reason is preferred, since it is the
+    // first thing that went wrong and the close has only an error number to tell.
+    if (!complete || closed != 0) {
+        *error = CannotWrite(path, complete ? std::string(sf_error_number(closed)) : reason);
         return false;
     }
     // The file replaces `path` only after every sample was written and the file closed cleanly.
@@ -344,13 +359,17 @@
     // The output's kind first, so that a wrong name costs no design.
     const std::optional<PictureFormat> format = PictureFormatOf(o.output);
     if (o.action == CancellerAction::kShow && !format) {
-        Fail("cannot write '" + o.output + "': unknown picture format '" + ExtensionOf(o.output) +
-             "' (show draws .png or .svg)");
+        // A name without an extension asks for no format, so there is none to call unknown.
+        const std::string extension = ExtensionOf(o.output);
+        const std::string problem = extension.empty()
+                                        ? std::string("the name has no extension")
+                                        : "unknown picture format '" + extension + "'";
+        Fail(CannotWrite(o.output, problem + " (show draws .png or .svg)"));
         return 1;
     }
     // Export accepts only the extension "wav"; the picture format is not consulted for it.
     if (o.action == CancellerAction::kExport && ExtensionOf(o.output) != "wav") {
-        Fail("cannot write '" + o.output + "': the filters are a WAV file, name it .wav");
+        Fail(CannotWrite(o.output, "the filters are a WAV file, name it .wav"));
         return 1;
     }
     NamedSet set;
